When the wizard's proposals differ from those of the plain PCRE2 run, the benchmark prints two counts and "PROPOSALS DIFFER", then exits. Show where the two lists first part and what each side has there, so that a mismatch can be traced without a debugger.

Before the timings, `main` compares `got`, the wizard's proposals, with `expected`, the plain run's candidates that read the quotation. On a mismatch the status line ends in "PROPOSALS DIFFER" and the program returns 1. Of the lists, that line carries only the sizes: `got.size()`, `candidates.size()` and `expected.size()`. If both lists hold the same number of entries and one of them has a wrong `length`, the counts are equal and tell me nothing about which rule went wrong.

I report the first index at which the lists part, with the entry each side has there. The order is part of the check, because `got != expected` compares the vectors element by element. The first differing position is therefore the meaningful one, and one missing entry would shift everything after it. Printing both lists in full would bury that position, and a set difference would miss a mere change of order. The report goes in a small helper called just before `return 1`, so the comparison and the exit code stay as they are, and a run whose lists agree prints nothing more.

One list can be a prefix of the other, so the walk stops at the end of the shorter one, and the side that has run out is printed as "none". Suppose the wizard gives 4 proposals and the plain run 5, with the first 4 equal. Of these two lists, the present lines show just the counts 4 and 5, with the marker. The new ones add "first difference at proposal 5", "wizard: none" and the plain run's fifth entry. If both have 5 entries and the third differs in `length`, the report names proposal 3 and prints both lengths.

The anchor is text from the page and may probably contain line breaks, so I print it last and in quotes, after tags, numbers, start and length. The cases worth pinning down are a difference in the middle, either list being a prefix of the other, and one list being empty, which has to report proposal 1. The helper is called only when the lists differ, so at least one side always has an entry to show.

@@ -144,6 +144,25 @@
            (valueAt == place || (valueAt + 1 == place && (page[valueAt] == '+' || page[valueAt] == '-')));
 }
 
+// Prints the first place where the two lists part, with the proposal each side has there.
+void printFirstDifference(const std::vector<Candidate>& got, const std::vector<Candidate>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto print = [i](const char* who, const std::vector<Candidate>& list) {
+        if (i >= list.size()) {
+            std::printf("    %s: none\n", who);
+            return;
+        }
+        const Candidate& c = list[i];
+        std::printf("    %s: tags %d, numbers %d, start %d, length %d, anchor \"%s\"\n", who, c.tags, c.numbers,
+                    c.start, c.length, c.anchor.c_str());
+    };
+    std::printf("  first difference at proposal %zu\n", i + 1);
+    print("wizard", got);
+    print("plain run", expected);
+}
+
 std::string runName(const char* who, int form) {
     return std::string(who) + "/" + kFormNames[form];
 }
@@ -162,8 +181,10 @@
                     "quotation)%s\n",
                     kFormNames[form], formOf(form).page.size(), formOf(form).quotation.c_str(), got.size(),
                     candidates.size(), expected.size(), got == expected ? "" : "  -- PROPOSALS DIFFER");
-        if (got != expected)
+        if (got != expected) {
+            printFirstDifference(got, expected);
             return 1;
+        }
         benchmark::RegisterBenchmark(runName("wizard search", form).c_str(),
                                      [form](benchmark::State& s) {
                                          for (auto _ : s)
